The sun-path diagram's tests read its pixels for the Sun only. Nothing checks the Moon's path, the solstice and equinox paths, or how a point of the sky maps to the plane at set altitudes and azimuths. The clock-change test covers a day of 25 hours and one of 24, but not a day of 23.

Please cover the Moon's dashed path, the reference paths on their civil dates, the sky's projection, and which days count as sunless. Include the short day too, with both bodies' paths running from the civil day's start to its end. An error there would give a plausible but wrong picture.

The diagram carries more than the Sun's path. dibujo/recorrido.h promises the Moon's path dashed, three lighter reference paths for the solstices and the March equinox, and a linear projection from altitude to radius. The clock test here checks the hour numbers, one dot and one azimuth on two dates, and it does not look at the Moon or at the ends of the paths. If the Moon were plotted with the Sun's positions, or if a solstice fell on the wrong date, the picture would still look reasonable. That is why I want checks against positions computed in the test.

The clock test is the natural first place. Its loop expects hour `i` at index `i`, capped at 23, which suits days that start at 00:00. In America/Santiago, 2026-09-06 starts at 01:00, so the civil day has 23 hours and its first whole hour is 1. With the present expectation, index 0 would demand hour 0 and fail on a correct diagram. I therefore give each case its first hour and expect `std::min(caso.primera + int(i), 23)`.

With that expression, 2026-04-04 still ends in a doubled 23: index 23 gives 23, and index 24 gives `min(24, 23)`, which is 23 again. 2026-04-05 runs from 0 to 23 as before. On 2026-09-06, index 0 gives 1 and index 22 gives 23, so 23 entries cover the day and the skipped midnight hour does not appear.

The dot check has the same assumption built in, because it takes `r.horas[13]` as 13:00. On the short day that entry is 14:00, and 13:00 sits at index 12. Indexing with `13 - caso.primera` gives 13 for the two April dates, so their check does not change, and gives 12 for September. The September clock is at -03, so 13:00 there is 16:00 UT, as on 4 April.

The same table can also hold the civil day's bounds in UT. 4 April runs from 03:00 UT to 04:00 UT the next day, which is 25 hours. 5 April runs from 04:00 to 04:00. 6 September runs from 04:00 to 03:00 the next day, which is 23 hours. dias/cielo.h says the samples include the first instant and the end itself, so I compare the first and last points of both the Sun's and the Moon's path with `MuestraEn` at those instants. A path that always lasted 24 hours would miss the end on both change days.

Comparing two directions needs some care. Azimuths wrap at 360, and a degree of azimuth shrinks towards the zenith. The helper takes the azimuth difference with `std::remainder`, scales it by the cosine of the altitude and combines it with the altitude difference. That is accurate for small separations, which is what the checks need. The tolerance is 0.01 degrees, about 2.4 seconds of the sky's turning, so a wrong instant does not slip through.

For the reference paths, the subtle point is the date. salidas/recorrido.h says each one belongs to the civil date, in the request's zone, that holds the instant of the solstice or equinox. The June solstice of 2026 falls at about 08:24 UT on the 21st. In Valparaíso that is still the 21st, but in Honolulu, at ten hours behind UT, it is the evening of the 20th. Using both places distinguishes the civil date from the UT date.

I test this by asking that exactly one reference path passes by the Sun's position at 10:00 on the clock on each expected date. Around the June solstice the declination hardly moves from one day to the next, but the equation of time shifts by roughly 13 seconds, or about 0.05 degrees. That is several times the tolerance, so a path from the neighbouring date fails the check. I do not check the order of the paths or their exact label texts, since the documentation gives neither as a firm rule.

The Moon's drawing is the hardest part to pin down. Searching for its colour along the path, as the Sun's checks do, would depend on pen width and smoothing, and on the line being opaque. Drawing a second diagram without the Moon would isolate it, but the legend might then change too. Instead I draw the same data a second time with the Moon's azimuths turned by 180 degrees. Both pictures keep a Moon with the same altitudes and name, so the legend and layout should match.

Along the Moon's true path, the two pictures then differ where a dash is drawn and agree in the gaps. I sample each minute from 04:00 to 10:00 UT on 2026-04-04, which makes 361 samples. The Moon is two days past full and high over Valparaíso for that whole span, and the test asserts that it is above the horizon. Positions come from `MuestraEn`, not from the diagram's data, so a path in the wrong place would show too few differences.

The thresholds are deliberately loose: more than 60 samples on dashes and more than 20 in gaps. The dash pattern itself is a matter of style that the test should not freeze. A solid line would leave few agreeing samples, and a missing Moon would leave no differing ones. I draw at four device pixels per pixel so that the smoothed ends of the dashes do not fill the gaps. The turned path probably crosses the true one near due east and west, which affects a few samples at most.

The projection can be checked directly through `Punto`. The zenith has to fall on the centre, altitude 45 at half the radius, the horizon on the rim, and -20 at 110/90 of the radius. I check these along the four cardinal directions, written out as plane vectors: north is (0, -1) and east is (1, 0). With literal vectors, a swapped sine and cosine cannot hide behind the same formula in the test. I run it for a polar day and a polar night, because the night may be laid out with a different radius to fit its band.

`NocheSinSol` decides whether a day counts as sunless, and its documentation sets a precise bound: there are points, and none is at or above 0 degrees. I check it on an ordinary day, a polar day and a polar night. I add a path built by hand as well: empty gives false, one point at -0.1 gives true, and a further point at exactly 0 gives false again. The last two steps fix the comparison at the horizon, which real days would hardly ever hit.

All of this stays within the tests and rests on behaviour that the headers already state, so the program itself needs no change. The existing checks keep their tolerances and their April cases. The opening comment of the file and the comment above the clock test describe the coverage, so both need to mention the short day, the ends of the paths and the other additions.

@@ -4,9 +4,11 @@
 // diagram's data): the noon point on the north-south line at the radius of
 // the noon altitude, the sunrise on the rim at the azimuth where the Sun's
 // centre crosses the horizon, the midnight Sun of a polar day inside the
-// rim, a polar night's path grey outside it, the clock's hours on a day of
-// 25 hours; and the almanac window's diagram, its name and description for
-// a screen reader, in the light and a dark palette.
+// rim, a polar night's path grey outside it, the clock's hours and the ends
+// of both bodies' paths on days of 25, 24 and 23 hours, the Moon's dashes
+// along its path, the solstices' and the equinox's paths on their civil
+// dates, the sky's projection; and the almanac window's diagram, its name
+// and description for a screen reader, in the light and a dark palette.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -70,6 +73,25 @@
 bool Parecido(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
            std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// How near a point of the diagram's data must be to a position computed
+// here, degrees: the sky turns that much in about 2.4 seconds.
+constexpr double Cerca = 0.01;
+
+// The degrees on the sky between a point of the diagram's data and a body's
+// position (accurate when they are close).
+double Separacion(const Dibujo::PuntoCielo& p,
+                  const Vespalba::ModuloVespalba::PosicionHorizontal& s) {
+    const double giro = std::remainder(p.azimut - s.azimut, 360.0);
+    return std::hypot(p.altura - s.altura, giro * std::cos(s.altura * Grados));
+}
+
+// Whether one of the path's points is at a body's position.
+bool PasaPor(const Dibujo::CaminoCielo& camino,
+             const Vespalba::ModuloVespalba::PosicionHorizontal& s) {
+    return std::any_of(camino.puntos.begin(), camino.puntos.end(),
+                       [&](const Dibujo::PuntoCielo& p) { return Separacion(p, s) < Cerca; });
 }
 
 // A diagram drawn at `escala` device pixels per pixel, with its layout.
@@ -202,33 +224,148 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorrido, Escalas, testing::Values(1.0, 2.0));
 
-// America/Santiago, 2026-04-04 (24:00 back to 23:00, 25 hours) and the next
-// day: every whole hour of the clock, 23 twice on the long day; each hour's
-// dot where the Sun is at that hour of the clock in force (13:00 is 16:00
-// UT on the 4th, at -03, and 17:00 UT on the 5th, at -04).
+// America/Santiago, 2026-04-04 (24:00 back to 23:00, 25 hours), the next
+// day, and 2026-09-06 (starting at 01:00, 23 hours): every whole hour of the
+// clock, 23 twice on the long day and no 0 on the short one; the 13:00 dot
+// where the Sun is at that hour of the clock in force (16:00 UT at -03,
+// 17:00 UT at -04); the Sun's and the Moon's paths from the civil day's
+// first instant to its end.
 TEST(Recorrido, HorasDelRelojUnDiaDe25Horas) {
     const Consulta c = Valparaiso();
     const QColor sol = Dibujo::ColorSolRecorrido();
     const struct {
         year_month_day fecha;
         std::size_t horas;
-        const char* trece;  // 13:00 on the clock, in UT
+        int primera;         // the first whole hour the clock reads
+        const char* trece;   // 13:00 on the clock, in UT
+        const char* inicio;  // the civil day's first instant, in UT
+        const char* fin;     // and its end
     } casos[] = {
-        {2026y / April / 4, 25, "2026-04-04T16:00:00Z"},
-        {2026y / April / 5, 24, "2026-04-05T17:00:00Z"},
+        {2026y / April / 4, 25, 0, "2026-04-04T16:00:00Z", "2026-04-04T03:00:00Z",
+         "2026-04-05T04:00:00Z"},
+        {2026y / April / 5, 24, 0, "2026-04-05T17:00:00Z", "2026-04-05T04:00:00Z",
+         "2026-04-06T04:00:00Z"},
+        {2026y / September / 6, 23, 1, "2026-09-06T16:00:00Z", "2026-09-06T04:00:00Z",
+         "2026-09-07T03:00:00Z"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(int(unsigned(caso.fecha.day())));
         const Dibujo::Recorrido r = Vespalba::Salidas::RecorridoDe(c, Dia(c, caso.fecha));
         ASSERT_EQ(r.horas.size(), caso.horas);
         for (std::size_t i = 0; i < r.horas.size(); ++i) {
-            EXPECT_EQ(r.horas[i].hora, int(i < 24 ? i : 23));
-        }
+            EXPECT_EQ(r.horas[i].hora, std::min(caso.primera + int(i), 23));
+        }
+        ASSERT_FALSE(r.sol.puntos.empty());
+        ASSERT_FALSE(r.luna.puntos.empty());
+        const auto inicio = Vespalba::Dias::MuestraEn(c, Segundos(caso.inicio), 0);
+        const auto fin = Vespalba::Dias::MuestraEn(c, Segundos(caso.fin), 0);
+        EXPECT_LT(Separacion(r.sol.puntos.front(), inicio.sol), Cerca);
+        EXPECT_LT(Separacion(r.sol.puntos.back(), fin.sol), Cerca);
+        EXPECT_LT(Separacion(r.luna.puntos.front(), inicio.luna), Cerca);
+        EXPECT_LT(Separacion(r.luna.puntos.back(), fin.luna), Cerca);
+
         const Lamina l = Dibuja(r, 1.0);
         const auto s = Vespalba::Dias::MuestraEn(c, Segundos(caso.trece), 0).sol;
-        EXPECT_NEAR(r.horas[13].punto.azimut, s.azimut, 1e-9);
+        const std::size_t trece = std::size_t(13 - caso.primera);
+        EXPECT_NEAR(r.horas[trece].punto.azimut, s.azimut, 1e-9);
         EXPECT_TRUE(l.HayCerca(l.d.Punto({s.altura, s.azimut}), Dibujo::ColorHora(sol), 1.0));
     }
+}
+
+// The Moon's path, dashed, where the Moon is: the diagram against the same
+// one with the Moon's path turned half round the zenith, so that both have
+// a Moon in the legend. Along the Moon's true path the two differ on the
+// dashes and agree in the gaps; four device pixels per pixel keep the gaps
+// clear of the dashes' smoothed ends.
+TEST(Recorrido, LunaATrazosDondeEsta) {
+    const Consulta c = Valparaiso();
+    Dibujo::Recorrido r = Vespalba::Salidas::RecorridoDe(c, Dia(c, 2026y / April / 4));
+    const Lamina l = Dibuja(r, 4.0);
+    for (Dibujo::PuntoCielo& p : r.luna.puntos) p.azimut = std::fmod(p.azimut + 180.0, 360.0);
+    const Lamina girada = Dibuja(r, 4.0);
+
+    int trazos = 0, huecos = 0;
+    for (qint64 s = Segundos("2026-04-04T04:00:00Z"); s <= Segundos("2026-04-04T10:00:00Z");
+         s += 60) {
+        const auto luna = Vespalba::Dias::MuestraEn(c, s, 0).luna;
+        ASSERT_GT(luna.altura, 0.0);
+        const QPointF p = l.d.Punto({luna.altura, luna.azimut});
+        (l.En(p) == girada.En(p) ? huecos : trazos) += 1;
+    }
+    EXPECT_GT(trazos, 60);
+    EXPECT_GT(huecos, 20) << "a solid line";
+}
+
+// The reference paths are the Sun's on the civil dates that hold the March
+// equinox and the two solstices of 2026: the June one, at about 08:24 UT on
+// the 21st, is still on the 20th in Honolulu.
+TEST(Recorrido, ReferenciasEnSusFechasCiviles) {
+    Consulta honolulu;
+    honolulu.latitud = 21.3;
+    honolulu.longitud = 157.86;
+    honolulu.zonaHoraria = QStringLiteral("Pacific/Honolulu");
+    const struct {
+        Consulta consulta;
+        const char* diez[3];  // 10:00 on the clock on each date, in UT
+    } casos[] = {
+        {Valparaiso(), {"2026-03-20T13:00:00Z", "2026-06-21T14:00:00Z", "2026-12-21T13:00:00Z"}},
+        {honolulu, {"2026-03-20T20:00:00Z", "2026-06-20T20:00:00Z", "2026-12-21T20:00:00Z"}},
+    };
+    for (const auto& caso : casos) {
+        const Consulta& c = caso.consulta;
+        SCOPED_TRACE(c.zonaHoraria.toStdString());
+        const Dibujo::Recorrido r =
+            Vespalba::Salidas::RecorridoDe(c, Dia(c, 2026y / April / 4));
+        EXPECT_EQ(r.referencias.size(), 3u);
+        for (const char* instante : caso.diez) {
+            const auto s = Vespalba::Dias::MuestraEn(c, Segundos(instante), 0).sol;
+            const auto pasan =
+                std::count_if(r.referencias.begin(), r.referencias.end(),
+                              [&](const Dibujo::CaminoCielo& ref) { return PasaPor(ref, s); });
+            EXPECT_EQ(pasan, 1) << instante;
+        }
+    }
+}
+
+// The sky on the plane, on a polar day and on a polar night: the zenith at
+// the centre, the horizon on the rim, linear between them and below the
+// horizon; north up, east on the right.
+TEST(Recorrido, ElCieloEnElPlano) {
+    const struct {
+        double azimut;
+        QPointF dir;
+    } rumbos[] = {{0.0, {0, -1}}, {90.0, {1, 0}}, {180.0, {0, 1}}, {270.0, {-1, 0}}};
+    const Consulta c = Polar();
+    for (const year_month_day fecha : {2026y / June / 21, 2026y / December / 21}) {
+        const Lamina l = Dibuja(Vespalba::Salidas::RecorridoDe(c, Dia(c, fecha)), 1.0);
+        ASSERT_GT(l.d.radio, 0.0);
+        for (const double altura : {90.0, 45.0, 0.0, Dibujo::AlturaMinimaRecorrido}) {
+            for (const auto& rumbo : rumbos) {
+                const QPointF p = l.d.Punto({altura, rumbo.azimut}) - l.d.centro;
+                const QPointF error = p - rumbo.dir * (l.d.radio * (90.0 - altura) / 90.0);
+                EXPECT_LT(std::hypot(error.x(), error.y()), 1e-6)
+                    << altura << " " << rumbo.azimut;
+            }
+        }
+    }
+}
+
+// A day without the Sun: the polar night only, and the Sun's centre on the
+// horizon itself counts as up; a path without points is no such day.
+TEST(Recorrido, NocheSinSolSoloBajoElHorizonte) {
+    const auto noche = [](const Consulta& c, year_month_day fecha) {
+        return Dibujo::NocheSinSol(Vespalba::Salidas::RecorridoDe(c, Dia(c, fecha)));
+    };
+    EXPECT_FALSE(noche(Valparaiso(), 2026y / April / 4));
+    EXPECT_FALSE(noche(Polar(), 2026y / June / 21));
+    EXPECT_TRUE(noche(Polar(), 2026y / December / 21));
+
+    Dibujo::Recorrido r;
+    EXPECT_FALSE(Dibujo::NocheSinSol(r));
+    r.sol.puntos.push_back({-0.1, 170.0});
+    EXPECT_TRUE(Dibujo::NocheSinSol(r));
+    r.sol.puntos.push_back({0.0, 180.0});
+    EXPECT_FALSE(Dibujo::NocheSinSol(r));
 }
 
 // The diagram in words for a screen reader, from the day's own sunrise and
